The demo content is meant to come out the same on every run, but the repeatability test paints only the river scene twice. A random element in another scene, the plain picture, the preview, a sound effect or a music track could slip through. Please have the tests make these twice as well and require identical results, with a failure that says which scene or sound differs.

The demo content is documented as giving the same output on every run, and `PaintingIsDeterministic` is meant to hold the painting code to that. At present it calls `demo::PaintRiver()` twice and compares `Picture` and `AreaMask`. The comment there says that nothing in the painting varies between calls, but the evidence covers one painter. `PaintDuskLake`, `PaintMountainLake` and `PaintSeaHorizon` have the same signature and the same promise, and so do the images from `DemoPlainPicture()` and `DemoPreview()`. The synthesised audio makes the promise too, and noise-based sounds such as rain and wind are probably where an unseeded generator would most easily creep in.

Suppose `PaintSeaHorizon` took one random value from a generator that carries on between calls. Under the present lines the test passes, because it compares only the two river paintings. Under the new lines the sea horizon entry paints twice, the two `Picture` images differ in at least one pixel, and the check fails with the trace "sea horizon". Likewise, if a single sample of a rain loop changed from 1200 to 1201 between two calls of `DemoSounds()`, the painting test would not notice, whereas the new sound test finds unequal `WavBytes` and reports that file's name.

For the scenes I use a small local table of names and function pointers, since the four painters share one signature. Copying the two-call block four times would be longer and would make it easier to compare the wrong pair. The plain picture and the preview return a bare `QImage` with no mask, so they do not fit the table and get one direct comparison each. The river stays in the table with both of its existing checks, so nothing that is tested now is lost.

For the audio I go through `DemoSounds()` and `DemoMusic()` instead of the individual synthesis functions. That compares the finished WAVE bytes, which are what the demo project actually stores, and it brings in the music without naming its parts. The sizes of the two lists are asserted first so that indexing the second list is safe. The file names are compared as well, because the scenes refer to sounds by name. I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both binary strings, and a music track is far too long for that to be readable.

The cost is run time, since the remaining scenes are painted twice and all the audio is rendered twice. I accept that, because repeatability can only be shown by making the thing again. Both calls happen in one process, so a seed taken once at start-up would still go unnoticed; catching that would need stored reference output, which would have to be renewed after each deliberate artistic change. No program code has to change, provided that each generator starts from its own fixed seed on every call, as the documented promise suggests.

@@ -175,12 +175,27 @@
 }
 
 TEST(DemoPicturesTest, PaintingIsDeterministic) {
-    const demo::TSceneArt a = demo::PaintRiver();
-    const demo::TSceneArt b = demo::PaintRiver();
+    struct TPainter {
+        const char* Name;
+        demo::TSceneArt (*Paint)();
+    };
+    const TPainter painters[] = {
+        {"dusk lake", demo::PaintDuskLake},
+        {"mountain lake", demo::PaintMountainLake},
+        {"sea horizon", demo::PaintSeaHorizon},
+        {"river", demo::PaintRiver},
+    };
     // Two paintings of the same scene must match pixel for pixel, so nothing in the painting
     // varies between calls.
-    EXPECT_EQ(a.Picture, b.Picture);
-    EXPECT_EQ(a.AreaMask, b.AreaMask);
+    for (const TPainter& painter : painters) {
+        SCOPED_TRACE(painter.Name);
+        const demo::TSceneArt a = painter.Paint();
+        const demo::TSceneArt b = painter.Paint();
+        EXPECT_EQ(a.Picture, b.Picture);
+        EXPECT_EQ(a.AreaMask, b.AreaMask);
+    }
+    EXPECT_EQ(DemoPlainPicture(), DemoPlainPicture());
+    EXPECT_EQ(DemoPreview(), DemoPreview());
 }
 
 TEST(DemoSoundsTest, WaveFilesAreSmallMonoPcmAt22050) {
@@ -229,6 +244,21 @@
     }
 }
 
+TEST(DemoSoundsTest, SynthesisIsDeterministic) {
+    using TMaker = std::vector<TDemoSound> (*)();
+    for (const TMaker make : {TMaker(DemoSounds), TMaker(DemoMusic)}) {
+        const std::vector<TDemoSound> first = make();
+        const std::vector<TDemoSound> second = make();
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].FileName);
+            EXPECT_EQ(first[i].FileName, second[i].FileName);
+            // Not EXPECT_EQ, which would print both whole files when they differ.
+            EXPECT_TRUE(first[i].WavBytes == second[i].WavBytes) << "the bytes differ";
+        }
+    }
+}
+
 TEST(DemoSoundsTest, LoopsJoinWithoutAClick) {
     // The jump from the last sample back to the first must look like any ordinary step of
     // the sound, not like the rare large ones.
